A log target that buffers its output can still be holding an error record when delivery returns, so a crash right after the error loses the line that explains it. When a target handles a record at error level or above, push its buffered output out before delivery returns. A target that logs an error while flushing must not loop. Warnings and okay records should stay buffered as today.

The `write` entry of `kTargetFunctions` only forwards to `writeRecord` and returns its result. `LogTarget` has a virtual `flush()` that pushes buffered output out, but this path does not call it. `LogTargetFunctions` has no flush slot either, so the manager cannot ask for a flush through the interface. A target that buffers therefore decides alone when an error record leaves its buffer, and if the process dies soon after the error, that record can be lost.

The `write` entry is the right place for this, because deliveries through the interface pass through it and it knows both the record's level and whether the target handled it. Putting a `flush()` call into each concrete `writeRecord` would repeat the same rule per target, and a new target could forget it. A new table slot would change the layout of `LogTargetFunctions` and would also need the manager to call it. I keep the signature and the returned value as they are. The base `flush()` does nothing, so a target that does not override it only pays for a virtual call.

The threshold is `record.level >= kLogError`, which follows the "at least" comparison that levels use. Take a buffering target that handles a record of level 2, `kLogError`. Today `writeRecord` returns true, `flush()` is not called by the entry, and the entry returns true. With the new code, `flush()` runs once after `writeRecord` and the entry still returns true. A record of level 1, `kLogWarn`, gets no flush from the entry either before or after. Level 3, `kLogAlways`, is also flushed, because it passes the same comparison. If `writeRecord` returns false, I skip the flush, because the target did not take the record.

The delicate case is re-entry. The locks are recursive because a target may log while it writes, and a `flush()` override may well log an error when its output fails. That error can come back to the same target, whose flush would fail and log again without end. I therefore keep a stack of the flushes in progress and skip the nested flush for a target already on it. A single flag would also stop the recursion, but it would deny the flush to a second target that receives the error for the first time. The stack pops in a destructor, so an exception from `flush()` does not leave a stale entry behind. Deliveries run under the manager's lock, and that lock also protects the stack, so no new lock is needed.

A test should use a target that counts `flush()` calls and send it levels 1, 2 and 3, expecting no flush for the first and one for each of the others. It should also cover a `writeRecord` that returns false, and a `flush()` that logs an error and still returns after a single call. The existing console targets probably override `flush()`, so I still have to check that calling it under the manager's lock suits them.

@@ -16,6 +16,43 @@
 
 LogTarget& targetOf(LogTargetInterface* self) {
     return *self->target;
+}
+
+// Marks a target as flushing while in scope. The marks form a stack, innermost first, guarded by
+// the manager's lock, which is held during every delivery.
+class FlushMark {
+  public:
+    explicit FlushMark(const LogTarget& target) : target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FlushMark() { innermost_ = outer_; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+    static bool isFlushing(const LogTarget& target) {
+        for (const FlushMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->target_ == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const FlushMark* innermost_ = nullptr;
+    const LogTarget* target_;
+    const FlushMark* outer_;
+};
+
+// Flushes after a handled record of level error or above, so that a crash cannot lose it. A
+// flush() that logs an error may get it back here; that nested record is written, not flushed.
+bool writeAndFlushErrors(LogTarget& target, const LogRecord& record) {
+    const bool handled = target.writeRecord(record);
+    if (handled && record.level >= kLogError && !FlushMark::isFlushing(target)) {
+        const FlushMark mark(target);
+        target.flush();
+    }
+    return handled;
 }
 
 // Positional initialisation: the entries must stay in the field order of LogTargetFunctions. The
@@ -37,7 +74,7 @@
     [](LogTargetInterface* self) { targetOf(self).detach(); },
     [](LogTargetInterface* self) -> std::int32_t { return targetOf(self).isAttached() ? 1 : 0; },
     [](LogTargetInterface* self, const LogRecord* record) {
-        return targetOf(self).writeRecord(*record);
+        return writeAndFlushErrors(targetOf(self), *record);
     },
 };
 
